When the bundled font lacks a character, the failure shows only the bare character and the file it came from. A wide space or a combining mark is practically invisible there, and a long script gives no hint where to look. The failure should identify each lacking character by its code point and, when it came from a file, say which line uses it.

ShownCharacters gathers the characters the game may draw and keeps, for each one, a string saying where it was found. Today, for a character found in a file, that string is only the path relative to kSourceRoot. The test then builds its failure text from the encoded character and that path. The check itself is sound, but its message is weak. For a character that has no visible shape, the reader sees two quotes with what looks like nothing between them, followed by the name of a file that may be long.

Take an ideographic space, U+3000, on line 12 of a script, and suppose the font lacks it. The present message is a pair of quotes around a blank, then "(in " and the path. With the new message the same entry starts with U+3000, still shows the character in quotes, and ends with the path followed by :12. A middle dot would read U+00B7, because code points are conventionally written with at least four hex digits, so the number has to be padded with zeros.

The line number is lost because the two kinds of file are read differently. Text files are already split with std::getline so that comment lines can be skipped, but sources go to the add lambda as one string. I prefer a single lambda that takes a file and walks its lines in both cases, with a flag for the two ways content differs from sources: skipping lines that start with ';' and accepting ASCII. The alternative is to keep add as it is and count newlines while decoding, but then the text files would still need their own loop and counter. The counter has to advance before the comment check, otherwise every skipped comment would shift the numbers away from what an editor shows.

Splitting the sources by line does not change which characters are collected. A newline is below 0x20 and is filtered out already, and it can never be part of a valid UTF-8 sequence, so no character is cut in two. The map's keys therefore stay the same, and so does the size the test requires. Since emplace keeps the first entry, the line reported is the first use in whichever file is visited first, which is enough to find the character. An ASCII character that no text file uses keeps "printable ASCII" as its place, without a line number, because it comes from no file.

For the message I build an std::ostringstream, which the file already uses, set to uppercase hex with '0' as the fill. The width applies only to the next insertion, so it must be set again for each code point, and it does not pad the character or the place. The code point needs a cast to an integer type, since C++20 deletes the stream operator for char32_t on narrow streams. The pass condition stays what it is: the collected text must be empty. No new test is needed, because only the wording of a failure changes.

@@ -31,26 +31,30 @@
     return text.str();
 }
 
-// Every character the game may draw, with one file that uses it: the text files under
+// Every character the game may draw, with one place (file:line) that uses it: the text files under
 // external/ without their comment lines, and everything beyond ASCII in the game's sources.
 std::map<char32_t, std::string> ShownCharacters() {
     std::map<char32_t, std::string> chars;
-    auto add = [&chars](std::string_view text, const std::filesystem::path& file, bool allAscii) {
-        for (char32_t c : DecodeUtf8(text))
-            if (c >= 0x20 && c != 0x7F && c != 0xFEFF && (allAscii || c > 0x7E))
-                chars.emplace(c, file.lexically_relative(kSourceRoot).string());
+    auto addFile = [&chars](const std::filesystem::path& file, bool isContent) {
+        const std::string name = file.lexically_relative(kSourceRoot).string();
+        std::istringstream lines(ReadAll(file));
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;  // comment lines count too, so the number matches an editor's
+            if (isContent && line.starts_with(';')) continue;
+            const std::string place = name + ":" + std::to_string(number);
+            for (char32_t c : DecodeUtf8(line))
+                if (c >= 0x20 && c != 0x7F && c != 0xFEFF && (isContent || c > 0x7E))
+                    chars.emplace(c, place);
+        }
     };
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets / "external")) {
-        if (entry.path().extension() != ".txt") continue;
-        std::istringstream lines(ReadAll(entry.path()));
-        for (std::string line; std::getline(lines, line);)
-            if (!line.starts_with(';')) add(line, entry.path(), true);
-    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets / "external"))
+        if (entry.path().extension() == ".txt") addFile(entry.path(), true);
     for (const char* folder : {"game", "app"})
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(kSourceRoot / folder))
             if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-                add(ReadAll(entry.path()), entry.path(), false);
+                addFile(entry.path(), false);
     for (char32_t c = 0x20; c < 0x7F; ++c) chars.emplace(c, "printable ASCII");
     return chars;
 }
@@ -60,11 +64,19 @@
     ASSERT_TRUE(font) << kBundledFont << " is missing or not a font";
     const auto chars = ShownCharacters();
     ASSERT_GT(chars.size(), 300u);  // the story alone uses hundreds
-    std::string missing;
-    for (const auto& [c, file] : chars)
-        if (font->FindGlyph(c) == kMissingGlyph)
-            missing += "\n  '" + EncodeUtf8(std::u32string(1, c)) + "' (in " + file + ")";
-    EXPECT_TRUE(missing.empty()) << "run tools/make-font-subset; the font lacks" << missing;
+    // The code point is spelled out because some characters (spaces, marks) show as nothing.
+    std::ostringstream missing;
+    missing << std::hex << std::uppercase;
+    missing.fill('0');
+    for (const auto& [c, place] : chars)
+        if (font->FindGlyph(c) == kMissingGlyph) {
+            missing << "\n  U+";
+            missing.width(4);  // for the next insertion only
+            missing << static_cast<unsigned long>(c) << " '" << EncodeUtf8(std::u32string(1, c))
+                    << "' (in " << place << ")";
+        }
+    EXPECT_TRUE(missing.str().empty())
+        << "run tools/make-font-subset; the font lacks" << missing.str();
     EXPECT_TRUE(std::filesystem::is_regular_file(kAssets / "fonts/OFL.txt"));
 }
 
